The headset provider tests only ever start the provider with its default behaviour. A connector may choose different behaviour, yet these tests check none of those choices. Please cover four of them: leaving the presence preference alone when devices come and go, selecting the headset by attach order, being told when a device joins or leaves while no headset is selected, and redialling only for the softphone the connector names. This matters because a regression in any of them would break other connectors while these tests still pass. Existing cases must keep running the default behaviour unchanged.

The fixture's `start()` takes no argument and constructs `QXHeadSetProvider` from two things: the configuration bytes and the settings path. The provider's constructor also accepts a third argument, a `QXHeadSetProviderForm`, whose members say where one connector's provider departs from the default. Because `start()` never passes one, every test that goes through it runs the default form. A form that stopped working would therefore go unnoticed in those tests.

The gap has practical weight, since the form exists for connectors that behave differently from the default. With the default form, the preference follows the devices, the headset is the device the softphone names, and redial requires the preferred softphone to be "Skype". If someone rearranged the attach or detach handling and dropped a check on a form member, the default tests would stay green. Only the connectors that set that member would break.

The smallest way in is to let `start()` take a form with a default of `{}` and move it into the constructor call. The header gives the constructor parameter the same default, so a plain `start()` still means the default form. Existing calls keep compiling and keep their meaning, and the rest of `start()`, which sets the link on the shared call manager and runs the loop, stays as it is.

I considered two alternatives. Each new test could construct the provider by hand, as the test without a configuration does, but it would then have to repeat the link setup and the `run()` call, and forgetting either would give a confusing failure. A form stored as a fixture member would also work, but it hides the choice from the line that starts the provider. A parameter keeps the difference next to the call it affects.

For the presence preference, the useful test is one where the default would write a different value. With the default form, two attached devices give "FALSE", and so does having no device. So I save "TRUE", plug a `solenne` and a `veyra`, and then unplug both. Under the default form the value reads "FALSE" once both are attached; with `keepsPresencePreference` set to false it must still read "TRUE" at that point and after the last unplug.

Starting only from "TRUE" would leave one direction untested. The preference is turned on for a single device with a line-busy button, so a stray write there would set "TRUE" and go unseen if "TRUE" were already stored. I therefore run the same sequence a second time starting from "FALSE". I also assert that two devices are listed, because a preference that stays put proves nothing if no device ever attached.

Selection by attach order is the second choice. Here the first attached device is the selected headset without any audio device name, and the next one takes over when it goes. The test starts with nothing selected, plugs a `solenne`, and expects `selectedHeadset()` to be the first entry of `availableDevices()`. Plugging a `veyra` must not move the selection, since a later arrival only waits its turn.

Then the `solenne` goes. I check that the remaining device has product id "QX0C30" before comparing the selection with it, so the comparison clearly concerns the `veyra` and not a stale pointer. After that one is unplugged as well, the selection must be null. With the default form the first comparison would already fail, because the test never calls `onSelectedDevice`, and a default provider selects only the device it is given by name.

A correct pointer in `selectedHeadset()` does not prove that the call manager was told, so a second test checks the effect. With both devices attached and no name given, incoming call 12 must turn on the ringer of the `solenne` and leave the ringer and ring outputs of the `veyra` off. Taking the `solenne` off hook must then send "accept 12" to the link. I leave detaching in the middle of a call out of it, because what should happen to a ringing call at that moment is a separate question from the order of selection.

The third choice is the pair of callbacks, `attachedWithoutSelection` and `detachedWithoutSelection`. The condition in their names matters as much as the fact that they run. The test lets the first device join with nothing selected, which must note "attached" once. It then selects that device, plugs and unplugs a second one, and expects no further note. Once the softphone moves to "Built-in Output" and the selection is gone, unplugging the first device must note "detached".

I avoid unplugging the headset while it is selected in that test. The selection ends during that very step, so the expected result would depend on the order of work inside the detach handling, which I would rather not fix in a test by accident. Letting the headset go first makes the state at the time of the unplug unambiguous, and the test asserts that `selectedHeadset()` is null before it continues.

The callbacks need somewhere safe to write. The provider lives until `TearDown`, which runs after the test body has returned, so a lambda holding a reference to a local list could outlive that list if a check ended the test early and the provider called back while shutting down. A `QStringList` member of the fixture outlives `TearDown`, so capturing `this` is sound. It also resembles the way `RecordingLink` keeps its commands, and it lets one comparison check both the notes and their order.

Redial is the last choice. The form names "Desk Phone", and the simulated device service reports both "Desk Phone" and "Skype" as ready with status 9. When the preferred softphone is "Skype", the default form would send "call echo123", but this form must stay silent. When it is "Desk Phone", the default would stay silent and this form must dial. Running both values catches a provider that ignores the name as well as one that accepts any softphone. After each turn the test unlocks the headset, and after the dialled one it ends the call, so no state carries over.

Nothing in the program itself changes, and the header comment of the test file gains a mention of the forms so that it still describes what is covered. What the tests should pin down is the contrast with the default: each new scenario contains at least one step where a provider that ignored its form would give a different answer. That is what makes them useful when the attach, detach or redial code is next reworked.

@@ -1,5 +1,6 @@
 // The headset provider on virtual devices: its device list, the selected headset, which events reach the
-// call manager, the presence preference, and the answers built from device bytes.
+// call manager, the presence preference, the answers built from device bytes, and what a connector's own form
+// of the provider changes.
 #include "QXStatusAppDO.h"
 #include "QXUtilities.h"
 #include "c_object.h"
@@ -22,8 +23,10 @@
         other.reset();
         ProviderBus::TearDown();
     }
-    void start() {
-        provider = std::make_unique<QXHeadSetProvider>(QByteArray::fromStdString(configuration), settingsPath.string());
+    // The provider in the form given; none: the default one.
+    void start(QXHeadSetProviderForm form = {}) {
+        provider = std::make_unique<QXHeadSetProvider>(QByteArray::fromStdString(configuration), settingsPath.string(),
+                                                       std::move(form));
         QXSoftPhoneCallManager::getSharedInstance()->setSoftphoneInterface(&link);
         run();
     }
@@ -49,6 +52,7 @@
 
     std::unique_ptr<connectortest::OtherConnector> other;
     RecordingLink link;
+    QStringList unselected;  // what a form's callbacks noted; outlives the provider
 };
 
 }  // namespace
@@ -79,6 +83,25 @@
     EXPECT_EQ(presence(), "FALSE") << "no device";
 }
 
+TEST_F(HeadsetProvider, AFormMayLeaveThePresencePreferenceAlone) {
+    QXHeadSetProviderForm form;
+    form.keepsPresencePreference = false;
+    start(form);
+    for (const QString& value : {QStringLiteral("TRUE"), QStringLiteral("FALSE")}) {
+        SCOPED_TRACE(value.toStdString());
+        QXUtilities::saveUserDefaultsValueWithKey("PresenceUpdateEnabled", value);
+        auto first = solenne(2), second = veyra(5);
+        plug(first);
+        EXPECT_EQ(presence(), value) << "one device";
+        plug(second);
+        ASSERT_EQ(provider->availableDevices().size(), 2u);
+        EXPECT_EQ(presence(), value) << "two devices";
+        unplug(first);
+        unplug(second);
+        EXPECT_EQ(presence(), value) << "no device";
+    }
+}
+
 TEST_F(HeadsetProvider, OnlyTheSelectedHeadsetsButtonsReachTheCallManager) {
     start();
     auto headset = solenne();
@@ -126,6 +149,62 @@
     ASSERT_TRUE(other->locked());
     provider->onSelectedDevice(usbName(device));
     EXPECT_EQ(provider->selectedHeadset(), nullptr);
+}
+
+TEST_F(HeadsetProvider, ByAttachOrderTheFirstDeviceIsSelectedAndTheNextTakesOver) {
+    QXHeadSetProviderForm form;
+    form.selectByAttachOrder = true;
+    start(form);
+    EXPECT_EQ(provider->selectedHeadset(), nullptr);
+    auto first = solenne(2), second = veyra(5);
+    plug(first);
+    ASSERT_EQ(provider->availableDevices().size(), 1u);
+    EXPECT_EQ(provider->selectedHeadset(), provider->availableDevices()[0].get());
+    plug(second);
+    ASSERT_EQ(provider->availableDevices().size(), 2u);
+    EXPECT_EQ(provider->selectedHeadset(), provider->availableDevices()[0].get()) << "the later one waits";
+    unplug(first);
+    ASSERT_EQ(provider->availableDevices().size(), 1u);
+    EXPECT_EQ(deviceOf(0)->deviceInfo->productId, "QX0C30");
+    EXPECT_EQ(provider->selectedHeadset(), provider->availableDevices()[0].get());
+    unplug(second);
+    EXPECT_EQ(provider->selectedHeadset(), nullptr);
+}
+
+TEST_F(HeadsetProvider, ByAttachOrderTheFirstHeadsetRingsAndAnswersWithoutBeingNamed) {
+    QXHeadSetProviderForm form;
+    form.selectByAttachOrder = true;
+    start(form);
+    auto headset = solenne(2), later = veyra(5);
+    plug(headset);
+    plug(later);
+    QXSoftPhoneCallManager::getSharedInstance()->fromSoftphoneIncomingCall(12);
+    run();
+    EXPECT_TRUE(Outputs::of(*headset).ringer);
+    EXPECT_FALSE(Outputs::of(*later).ringer);
+    EXPECT_FALSE(Outputs::of(*later).ring);
+    headset->setButton(0x20, true);
+    run();
+    EXPECT_TRUE(link.commands.contains("accept 12")) << link.commands.join(", ").toStdString();
+}
+
+TEST_F(HeadsetProvider, AFormHearsOfDevicesThatComeAndGoWhileNoHeadsetIsSelected) {
+    QXHeadSetProviderForm form;
+    form.attachedWithoutSelection = [this] { unselected << "attached"; };
+    form.detachedWithoutSelection = [this] { unselected << "detached"; };
+    start(form);
+    auto first = solenne(2), second = veyra(5);
+    plug(first);
+    EXPECT_EQ(unselected, QStringList{"attached"});
+    provider->onSelectedDevice(usbName(deviceOf(0)));
+    ASSERT_NE(provider->selectedHeadset(), nullptr);
+    plug(second);
+    unplug(second);
+    EXPECT_EQ(unselected, QStringList{"attached"}) << "a headset is selected";
+    provider->onSelectedDevice("Built-in Output");
+    ASSERT_EQ(provider->selectedHeadset(), nullptr);
+    unplug(first);
+    EXPECT_EQ(unselected, (QStringList{"attached", "detached"}));
 }
 
 TEST_F(HeadsetProvider, WithoutAConfigurationThereAreNoDevicesAndEveryAnswerIsEmpty) {
@@ -365,6 +444,33 @@
     const auto info = provider->getDeviceDFUInfo("QX0A10", location);
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)[0].toString(), "https://updates.example/solenne.xml");
+}
+
+TEST_F(HeadsetProvider, RedialFollowsTheSoftphoneAFormNames) {
+    QXHeadSetProviderForm form;
+    form.redialSoftphone = [] { return QStringLiteral("Desk Phone"); };
+    start(form);
+    auto headset = solenne();
+    plug(headset);
+    provider->onSelectedDevice(usbName(deviceOf(0)));
+    ASSERT_NE(provider->selectedHeadset(), nullptr);
+    auto* manager = QXSoftPhoneCallManager::getSharedInstance();
+    SimulatedDeviceService service;
+    ASSERT_TRUE(service.registerName());
+    QXStatusAppDO().sendSoftphoneInfo("Desk Phone", 9);
+    QXStatusAppDO().sendSoftphoneInfo("Skype", 9);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the form's softphone preferred" : "the default softphone preferred");
+        service.setPreferredSoftphone(named ? "Desk Phone" : "Skype");
+        manager->setRedialNumber("echo123");
+        link.commands.clear();
+        headset->pressButton(0x24);
+        run();
+        EXPECT_EQ(link.commands.contains("call echo123"), named) << link.commands.join(", ").toStdString();
+        if (named)
+            manager->fromSoftphoneCallEnded(0);
+        provider->availableDevices().front()->unlockHeadSet(nullptr);
+    }
 }
 
 TEST_F(HeadsetProvider, RedialGoesToSkypeOnlyWhenTheDeviceServiceNamesItPreferred) {
